The model object tests record which listener heard a change and the kind of change, but not which object it was about. A superobject, dependent or observer handed the wrong object would pass unnoticed. The channel table can also switch off only one channel or all three, so nesting on a single channel and mixtures of both go unchecked. Please have the recorded lines name the changed object, and cover those combinations. Also cover announcing a list of kinds, adding and removing a second dependent, and two nodes that share their listeners. Existing checks must stay at least as strict.

The listeners in this test leave the first parameter of `modelObjectDidChange` unnamed, so neither `TreeNode` nor `NodeView` ever looks at the object it is told about. What goes into `gHeard` is a listener name and a kind name. That object is half of the message, because a superobject with several children or an observer of several nodes needs it to know where to look.

The consequence shows in the first row of `kChannels`. With nothing disabled, `node->didChange(levelKind())` is expected to give "owner levelChangeKind", "view levelChangeKind" and "observer levelChangeKind". If the superobject channel passed the owner itself instead of the node, the first line would still read "owner levelChangeKind" and the row would pass. With the object in the line, the correct result is "owner levelChangeKind from node", while the faulty one would read "owner levelChangeKind from owner" and fail.

I want the recording in one place, because the two classes build their lines separately today and differ in a detail: `TreeNode` writes "null" for a missing kind, while `NodeView` dereferences the kind without asking. A shared `hear` function takes the listener's name, the object and the kind, and writes "null" for whichever of the last two is missing. It has to be declared before the classes and defined after them, since it reads the label of a `TreeNode`.

To get that label I cast the `GNModelObject` pointer statically to `TreeNode`. This is sound here because the model objects that announce changes in these tests are `TreeNode` instances. A structure holding raw pointers would avoid the cast, but a failed comparison would then print addresses. Strings keep the tables literal and the failure output readable, and they fit the way the expectations are written now.

The second weakness is the `disabled` field. It holds "s", "d", "o", "all" or "all all", and the loop compares the whole string with each of these. A row that disables two channels, or the same channel twice, cannot be expressed without another branch both before and after the announcement. Nesting is therefore checked only through `disableChangeNotification`, although each channel has its own disable and enable pair.

I replace those words with a short script of steps. An upper-case letter disables and a lower-case one enables: `A` and `a` for all channels, `S` and `s` for the superobject, `D` and `d` for the dependents, `O` and `o` for the observers. The old "all all" row, whose single enable was hidden in the loop, becomes `AAa`, so the row itself says two disables and one enable. The alternative was a count per channel, but counts cannot show that the general switch and a single channel's switch were used in a particular order.

Take `As` as an example. The present loop matches none of its comparisons for such a string, so it would disable nothing and all three listeners would be told. Under the new loop `A` raises the three counters to 1 and `s` brings the superobject's counter back to 0, so the expected list is just "owner levelChangeKind from node". For `SSs` the superobject's counter ends at 1, and the view and the observer are the ones told.

These expectations rest on `GNModelObject` having one counter per channel and no separate one for the general switch, which is how its class is declared. `disableChangeNotification` therefore has to work through the same counters as the single switches. The row `ASa` checks this from the other side: after the general enable, the superobject's own disable must still hold.

Cleaning up after a row needs care, because the rows share one node and enabling a channel that is already enabled fails an assertion. I take the steps back in reverse order, each replaced by its opposite. This walks the counters back through the values they already had, so none drops below zero. For `As` the way back is `S` and then `a`. The closing checks that the three channels are enabled again stay as they are.

While a row is in force I also compare each channel's enabled query with the row's expected list. A query that looked only at the last call, or that ignored nesting, would pass the closing checks, where every channel is enabled anyway. Comparing it in the middle of a row ties the query to what the listeners are supposed to hear.

`didChangeWithKinds` promises `didChange` for each kind in order, and nothing for a null list. I pin the grouping with two kinds: the owner, the view and the observer hear levelChangeKind before any of them hears labelChangeKind. With the dependents disabled, four lines remain in the same grouping. An empty list and a null list must both leave the record empty.

For dependents, I add a second view and expect four lines: the owner's first, the observer's last, and each view's once. I do not fix the order between the two views, because the contract orders the channels and says nothing about the order inside one. After the removal the count is 1, the remaining dependent is the fixture's view, and the original three lines come back. This is why the fixture keeps a pointer to its view and why `NodeView` gets a label.

The most direct check of the new information is a sibling that shares the owner, the view and the observer with the node. The three lines for a change to it must end in "from sibling", and those for the node in "from node". Observers are not retained, and `TearDown` takes back only the node's registration, so this test removes the sibling's registration itself. The notification test gets a related case: with the sender set to the owner, the observer must report the owner, which shows that the object probably comes from the sender and not from somewhere else.

The test for an observer added twice now compares the whole list instead of counting one line, which is stricter, since the owner and the view must still be told exactly once. It also announces again after one removal and expects a single line for the observer. The file calls `std::count` while its standard includes are only `<string>` and `<vector>`, so I include `<algorithm>` for it, along with `<cctype>` for switching the case of a step.

@@ -1,10 +1,10 @@
 /*
  * Checks how a model object announces changes, finds its root and records undo. A change to a node
  * travels through three channels, to its superobject, its dependents and its change observers, and
- * each listener appends a line to one shared list that the tests compare, order included. Edits
- * take another path: the node walks up its owners to the root and registers the old value with the
- * undo manager found there, if there is one. The fixture builds a small owner, node, view and
- * observer graph for both kinds of test.
+ * each listener appends a line to one shared list, naming itself, the kind and the object that
+ * changed, which the tests compare, order included. Edits take another path: the node walks up its
+ * owners to the root and registers the old value with the undo manager found there, if there is one.
+ * The fixture builds a small owner, node, view and observer graph for both kinds of test.
  */
 #include "GNFoundation/GNDictionary.h"
 #include "GNFoundation/GNException.h"
@@ -19,13 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace {
 // Shared by all listeners and outlives a single test, so it has to be emptied before the change
 // whose echoes are compared.
-std::vector<std::string> gHeard;  // "<who> <kind>" in the order they were told
+std::vector<std::string> gHeard;  // "<who> <kind> from <object>" in the order they were told
+
+// Appends the line of one listener. Defined below the classes, since it reads a TreeNode's label.
+void hear(const std::string& who, GNModelObject* object, GNModelObjectChangeKind* kind);
 }
 
 // A model object with an owner, recording what reaches it.
@@ -36,9 +41,9 @@
 public:
     bool hasSuperobject() override { return _owner != nullptr; }
     GNModelObject* getSuperobject() override { return _owner; }
-    void modelObjectDidChange(GNModelObject*, GNModelObjectChangeKind* kind) override
-    {
-        gHeard.push_back(_label + " " + (kind ? kind->getName()->getCString() : "null"));
+    void modelObjectDidChange(GNModelObject* object, GNModelObjectChangeKind* kind) override
+    {
+        hear(_label, object, kind);
     }
     void setLevel(int level)
     {
@@ -74,10 +79,12 @@
 class NodeView : public GNObject, public GNModelObjectDependent {
     GN_DECLARE_CLASS(NodeView)
 public:
-    void modelObjectDidChange(GNModelObject*, GNModelObjectChangeKind* kind) override
-    {
-        gHeard.push_back("view " + std::string(kind->getName()->getCString()));
-    }
+    void modelObjectDidChange(GNModelObject* object, GNModelObjectChangeKind* kind) override
+    {
+        hear(_label, object, kind);
+    }
+
+    std::string _label = "view";
 };
 
 GN_DEFINE_CLASS(NodeView, GNObject) { }
@@ -91,6 +98,41 @@
     static GNModelObjectChangeKind* kind = GNModelObjectChangeKind::createWithName("levelChangeKind").detach();
     return kind;
 }
+
+// A second kind, kept in the same way, for announcements of more than one.
+GNModelObjectChangeKind* labelKind()
+{
+    static GNModelObjectChangeKind* kind = GNModelObjectChangeKind::createWithName("labelChangeKind").detach();
+    return kind;
+}
+
+void hear(const std::string& who, GNModelObject* object, GNModelObjectChangeKind* kind)
+{
+    std::string kindName = kind ? kind->getName()->getCString() : "null";
+    // Every model object that announces a change in this file is a TreeNode.
+    std::string changed = object ? static_cast<TreeNode*>(object)->_label : "null";
+    gHeard.push_back(who + " " + kindName + " from " + changed);
+}
+
+// What the listeners hear while the action runs, and nothing from before it.
+template <typename Action>
+std::vector<std::string> heardFrom(Action action)
+{
+    gHeard.clear();
+    action();
+    return gHeard;
+}
+
+int timesHeard(const std::vector<std::string>& heard, const std::string& line)
+{
+    return static_cast<int>(std::count(heard.begin(), heard.end(), line));
+}
+
+// The lines of the fixture's three listeners when its node announces levelKind.
+const std::string kToOwner = "owner levelChangeKind from node";
+const std::string kToView = "view levelChangeKind from node";
+const std::string kToObserver = "observer levelChangeKind from node";
+const std::vector<std::string> kToAll = { kToOwner, kToView, kToObserver };
 
 class ModelFixture : public PoolTest {
 protected:
@@ -103,7 +145,8 @@
         node = TreeNode::create();
         node->_label = "node";
         node->_owner = owner;
-        node->addDependent(NodeView::create());
+        view = NodeView::create();
+        node->addDependent(view);
         observer = TreeNode::create();
         observer->_label = "observer";
         node->addChangeObserver(observer);
@@ -116,55 +159,84 @@
         PoolTest::TearDown();
     }
 
+    // One step on the node's channels: upper case disables, lower case enables. "A" stands for all
+    // channels, "S" for the superobject, "D" for the dependents and "O" for the observers.
+    void switchChannel(char step)
+    {
+        if (step == 'A')
+            node->disableChangeNotification();
+        if (step == 'a')
+            node->enableChangeNotification();
+        if (step == 'S')
+            node->disableSuperobjectNotification();
+        if (step == 's')
+            node->enableSuperobjectNotification();
+        if (step == 'D')
+            node->disableDependentNotification();
+        if (step == 'd')
+            node->enableDependentNotification();
+        if (step == 'O')
+            node->disableChangeObserverNotification();
+        if (step == 'o')
+            node->enableChangeObserverNotification();
+    }
+    void takeBackStep(char step)
+    {
+        unsigned char letter = static_cast<unsigned char>(step);
+        switchChannel(static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter)));
+    }
+
     TreeNode* owner = nullptr;
     TreeNode* node = nullptr;
+    NodeView* view = nullptr;
     TreeNode* observer = nullptr;
 };
 
 struct ChannelCase {
-    const char* disabled;  // "s" superobject, "d" dependents, "o" observers, "all"
+    const char* steps;  // taken in order before the change, see switchChannel
     std::vector<std::string> heard;
 };
 
 const ChannelCase kChannels[] = {
-    { "", { "owner levelChangeKind", "view levelChangeKind", "observer levelChangeKind" } },  // the order
-    { "o", { "owner levelChangeKind", "view levelChangeKind" } },
-    { "s", { "view levelChangeKind", "observer levelChangeKind" } },
-    { "d", { "owner levelChangeKind", "observer levelChangeKind" } },
-    { "all", {} },
-    { "all all", {} },  // nested: one enable is not enough (see the loop)
+    { "", kToAll },  // the order
+    { "O", { kToOwner, kToView } },
+    { "S", { kToView, kToObserver } },
+    { "D", { kToOwner, kToObserver } },
+    { "SD", { kToObserver } },
+    { "SO", { kToView } },
+    { "DO", { kToOwner } },
+    { "SDO", {} },
+    { "A", {} },
+    // Disabling counts rather than sets a flag: two disables and one enable leave a count of 1, so
+    // the channel must still be silent.
+    { "AAa", {} },
+    { "AAaa", kToAll },
+    { "SSs", { kToView, kToObserver } },
+    { "DDd", { kToOwner, kToObserver } },
+    { "OOo", { kToOwner, kToView } },
+    // The switch for all channels works on the same counts as the switches for one.
+    { "As", { kToOwner } },
+    { "Ad", { kToView } },
+    { "Ao", { kToObserver } },
+    { "ASa", { kToView, kToObserver } },
 };
 
 TEST_F(ModelFixture, DidChangeTellsTheEnabledChannelsInOrder)
 {
     for (const ChannelCase& c : kChannels) {
-        SCOPED_TRACE(c.disabled);
-        std::string disabled = c.disabled;
-        int allCount = disabled == "all all" ? 2 : disabled == "all" ? 1 : 0;
-        for (int i = 0; i < allCount; ++i)
-            node->disableChangeNotification();
-        // Disabling counts rather than sets a flag: two disables and one enable leave a count of
-        // 1, so the node must still be silent.
-        if (allCount == 2)
-            node->enableChangeNotification();
-        if (disabled == "s")
-            node->disableSuperobjectNotification();
-        if (disabled == "d")
-            node->disableDependentNotification();
-        if (disabled == "o")
-            node->disableChangeObserverNotification();
-        gHeard.clear();
-        node->didChange(levelKind());
-        EXPECT_EQ(gHeard, c.heard);
-        // For the nested row this is the second enable, bringing the count from 1 to 0.
-        if (allCount)
-            node->enableChangeNotification();
-        if (disabled == "s")
-            node->enableSuperobjectNotification();
-        if (disabled == "d")
-            node->enableDependentNotification();
-        if (disabled == "o")
-            node->enableChangeObserverNotification();
+        SCOPED_TRACE(c.steps);
+        const std::string steps = c.steps;
+        for (char step : steps)
+            switchChannel(step);
+        EXPECT_EQ(heardFrom([&] { node->didChange(levelKind()); }), c.heard);
+        // A channel calls itself enabled exactly when its listener is told.
+        EXPECT_EQ(node->isSuperobjectNotificationEnabled(), timesHeard(c.heard, kToOwner) == 1);
+        EXPECT_EQ(node->isDependentNotificationEnabled(), timesHeard(c.heard, kToView) == 1);
+        EXPECT_EQ(node->isChangeObserverNotificationEnabled(), timesHeard(c.heard, kToObserver) == 1);
+        // Taken back last first, the steps pass through the same counts again, so no channel is
+        // enabled once too often.
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            takeBackStep(*step);
         // All rows share one node, so a channel left disabled here would spoil the expectations of
         // the next row.
         EXPECT_TRUE(node->isSuperobjectNotificationEnabled());
@@ -196,12 +268,67 @@
 TEST_F(ModelFixture, AnObserverAddedTwiceIsToldTwice)
 {
     node->addChangeObserver(observer);
-    gHeard.clear();
-    node->didChange(levelKind());
-    EXPECT_EQ(std::count(gHeard.begin(), gHeard.end(), "observer levelChangeKind"), 2);
+    EXPECT_EQ(heardFrom([&] { node->didChange(levelKind()); }),
+        (std::vector<std::string> { kToOwner, kToView, kToObserver, kToObserver }));
     // One removal drops one of the two registrations; the remaining one is left for TearDown.
     node->removeChangeObserver(observer);
     EXPECT_EQ(node->getChangeObservers()->getCount(), 1);
+    EXPECT_EQ(heardFrom([&] { node->didChange(levelKind()); }), kToAll);
+}
+
+TEST_F(ModelFixture, AListOfKindsIsAnnouncedKindByKind)
+{
+    // All listeners hear the first kind before any of them hears the second.
+    GNList* kinds = GNList::createWithObjects(levelKind(), labelKind());
+    EXPECT_EQ(heardFrom([&] { node->didChangeWithKinds(kinds); }),
+        (std::vector<std::string> { kToOwner, kToView, kToObserver, "owner labelChangeKind from node",
+            "view labelChangeKind from node", "observer labelChangeKind from node" }));
+    // A disabled channel is left out for both kinds.
+    switchChannel('D');
+    EXPECT_EQ(heardFrom([&] { node->didChangeWithKinds(kinds); }),
+        (std::vector<std::string> { kToOwner, kToObserver, "owner labelChangeKind from node",
+            "observer labelChangeKind from node" }));
+    switchChannel('d');
+    EXPECT_TRUE(heardFrom([&] { node->didChangeWithKinds(GNList::create()); }).empty());
+    EXPECT_TRUE(heardFrom([&] { node->didChangeWithKinds(nullptr); }).empty());
+}
+
+TEST_F(ModelFixture, ASecondDependentIsToldUntilItIsRemoved)
+{
+    NodeView* second = NodeView::create();
+    second->_label = "second view";
+    EXPECT_EQ(node->getDependentCount(), 1);
+    node->addDependent(second);
+    EXPECT_EQ(node->getDependentCount(), 2);
+    // The channels have an order, the dependents among themselves are promised none, so the two
+    // views are counted and not placed.
+    std::vector<std::string> heard = heardFrom([&] { node->didChange(levelKind()); });
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard.front(), kToOwner);
+    EXPECT_EQ(timesHeard(heard, kToView), 1);
+    EXPECT_EQ(timesHeard(heard, "second view levelChangeKind from node"), 1);
+    EXPECT_EQ(heard.back(), kToObserver);
+
+    node->removeDependent(second);
+    EXPECT_EQ(node->getDependentCount(), 1);
+    EXPECT_EQ(node->getDependentAtIndex(0), view);
+    EXPECT_EQ(heardFrom([&] { node->didChange(levelKind()); }), kToAll);
+}
+
+TEST_F(ModelFixture, ListenersSharedByTwoNodesLearnWhichOneChanged)
+{
+    TreeNode* sibling = TreeNode::create();
+    sibling->_label = "sibling";
+    sibling->_owner = owner;
+    sibling->addDependent(view);
+    sibling->addChangeObserver(observer);
+    // Who is told and of what kind is the same for both nodes; only the object tells them apart.
+    EXPECT_EQ(heardFrom([&] { sibling->didChange(levelKind()); }),
+        (std::vector<std::string> { "owner levelChangeKind from sibling", "view levelChangeKind from sibling",
+            "observer levelChangeKind from sibling" }));
+    EXPECT_EQ(heardFrom([&] { node->didChange(levelKind()); }), kToAll);
+    // TearDown takes back the node's registration only.
+    sibling->removeChangeObserver(observer);
 }
 
 TEST_F(ModelFixture, OnlyTheProcessWideNameObjectIsAModelChange)
@@ -217,7 +344,11 @@
     // observer reacts. The kind it then reports comes from the user info.
     notification->setName(GNModelObject::getDidChangeNotificationName());
     observer->handleNotification(notification);
-    EXPECT_EQ(gHeard, std::vector<std::string> { "observer levelChangeKind" });
+    EXPECT_EQ(gHeard, std::vector<std::string> { kToObserver });
+    // The object it reports is the notification's sender.
+    notification->setSender(owner);
+    EXPECT_EQ(heardFrom([&] { observer->handleNotification(notification); }),
+        std::vector<std::string> { "observer levelChangeKind from owner" });
 }
 
 TEST_F(ModelFixture, SuperobjectRingsHaveNoRootAndEditsStillEnd)
